Matching one keyword that has not been lowered yet does more work than the answer needs. An exact or whole-keyword comparison lowers a stretch as long as the term before it compares anything, and wildcard and spelling searches lower a plain ASCII keyword even when its size alone rules it out. Lowering also sends the ASCII letters that follow an accented one through the slow Unicode path. Since dictionary walks test keyword after keyword, hopeless ones should be turned away as early as possible, including in scans of keywords already lowered. Which keywords match, and the lowered text, must stay the same.

I start with KeywordMatcher::matches, which takes a keyword as the dictionary has it. It clears scratch_, works out how many lowered bytes are enough for the rule, lowers that much with appendLowered and hands the result to matchesLowered. The dictionary walk calls it for its records and the suggestions code calls it too, so its cost is paid per keyword, and most keywords in a dictionary do not match a given term.

The limit called enough already helps a little. For Rule::Prefix it is the size of lowered_, for Rule::Whole one byte more, and for the other two rules there is no limit. But lowering and comparing are still two separate steps, so the first differing letter is noticed only after the whole stretch is lowered. With the term "Haus" and the keyword "Birnbaum", the present code writes "birn" into scratch_ and then finds that it does not begin with "haus".

For these two rules I want to compare while lowering. A helper, beginsLowered, lowers one character into a four-byte local array, compares it with the next bytes of the term and returns false at the first difference. For "Haus" and "Birnbaum" it lowers the "B", sees "b" against "h" and stops. Nothing goes into scratch_, and the answer is false as before.

The whole-keyword rule needs one more condition. For the term "haus" and the keyword "Hausen", the present limit is five bytes, so scratch_ holds "hause", which differs from "haus". In the new loop all four term bytes match, but the position in the keyword is 4 of 6, so the text has not ended and the result is false. An empty term also works: the loop does not run, a prefix comparison gives true, and a whole comparison gives true only for an empty keyword.

A comparison by characters must not become stricter than the present comparison by bytes. If a term ends in a malformed lead byte, today's prefix test can still match the first byte of a longer character. I therefore compare only as many bytes as the term has left, taking the minimum of the character's size and the remaining term. For a whole comparison, a character that runs past the end of the term leaves matched larger than the term's size, so the equality fails, as it should.

The wildcard and spelling rules are different, because they need the lowered keyword as a piece of text. Rewriting them to work on a stream of characters would duplicate the pattern and distance code, so I keep scratch_ for them. What I can do is ask first whether the size already rules the keyword out. SpellingDistance has sizeAllows for exactly this, and for a pattern the lower limit is the sum of the sizes of its pieces, since they have to follow one another without overlapping.

That shortcut is only safe for ASCII. Lowering can change the number of bytes of other characters: the Kelvin sign takes three bytes and lowers to a one-byte "k", and some two-byte letters lower to three-byte ones. A size taken before lowering then says nothing certain about the size afterwards. So I reject early only when the size does not fit and isAscii confirms that the keyword is plain ASCII. The size comparison comes first, so the bytes are read for isAscii only when the size has already failed. All other keywords go through the full path.

For the spelling rule with the term "haus" and a bound of 2, the keyword "Haustuerschluessel" has 18 bytes, while ASCII allows at most 4 + 2 = 6. Today it is lowered in full before anything else happens; afterwards it is refused with scratch_ untouched. For the pattern "ab*cd" the pieces need 4 bytes, so the keyword "abc" with its 3 bytes is refused in the same way. A pattern made only of stars has no pieces and needs 0 bytes, so the size check lets every keyword through and matchesLowered still decides about the empty one.

The other cost is in appendLowered itself. Its first loop handles ASCII directly, but it breaks at the first byte from 0x80 up, and from there every character goes through decode, the code point version of toLower and append. In "Äpfel und Birnen" the accented letter comes first, so the 15 ASCII characters after it take that route as well. The new helper lowerNext checks the byte first, so only the "Ä" is decoded and the other 15 are lowered by arithmetic.

I also stop appending to the string one character at a time in that part. The text::utf8 header offers put for callers that size their output once, and the size is easy to bound: an ASCII or malformed byte gives one byte, and a character of two bytes or more gives at most four. Twice the number of remaining bytes is therefore enough. For "Äpfel und Birnen", which has 17 bytes, the buffer briefly grows to 34 and is then cut back to the 17 bytes written. Keeping the ASCII loop in front means that plain text is not given this extra room.

The enough parameter has to keep its meaning although matches no longer passes it, because it belongs to the declared function. The ASCII loop still stops at it, and the second loop still checks the bytes written before it takes another character, so it can overshoot by the rest of one character, as today. If the ASCII loop has filled the requested size, the function returns at once, which also covers an empty text and a limit of 0. Malformed bytes are still copied one by one.

The scan over packed lowered keywords has a smaller version of the same weakness. Every keyword whose size fits leads to a memcmp of variable length, although the first byte usually settles the matter. I put a comparison of that byte in front of it. It is read only after the size test, so with a term that is not empty there is always a byte at begin. An empty term has no first byte, so for length 0 the comparison is skipped and the size test decides as before.

I considered building the prefix rule's early exit into appendLowered, for example with a callback, but that would burden a function whose other callers just want the lowered text. A shared lowerNext gives both loops one definition of how a character is lowered, so the stored form and the direct comparison cannot drift apart. I also leave the matcher's public interface as it is. Using one matcher per thread remains the right rule, because wildcard and spelling matches still write to scratch_.

Tests should pin down that matches agrees with matchesLowered on the appendLowered form of the same keyword, for every rule. Useful keywords are an empty one, one that is a prefix of the term, one with an accent in front of capitals, one with a truncated sequence at its end, and the Kelvin sign against a "k". For appendLowered itself, the output should equal buildPattern for mixed text, text already in the output string should survive, and small values of enough should stop at the limit or within one character after it.

@@ -11,6 +11,45 @@
 namespace lookup {
 
 namespace {
+
+char loweredAscii(unsigned char byte) {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+}
+
+// Lowers the character at text[i] into `to`, which has room for it (four bytes at most), moves i
+// past it and returns the end of what was written. A malformed byte stays as it is.
+char* lowerNext(std::string_view text, std::size_t& i, char* to) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        *to = loweredAscii(byte);
+        ++i;
+        return to + 1;
+    }
+    char32_t c = 0;
+    const std::size_t length = text::utf8::decode(text, i, c);
+    if (length == 0) {
+        *to = text[i++];
+        return to + 1;
+    }
+    i += length;
+    return text::utf8::put(to, text::utf8::toLower(c));
+}
+
+// Whether the text, once lowered, begins with `lowered` and, when `whole`, ends there too. Left
+// at the first character that differs, with nothing stored.
+bool beginsLowered(std::string_view text, std::string_view lowered, bool whole) {
+    std::size_t i = 0, matched = 0;
+    while (i < text.size() && matched < lowered.size()) {
+        char character[4];
+        const auto size = static_cast<std::size_t>(lowerNext(text, i, character) - character);
+        // A term with malformed bytes at its end may end within a character.
+        const std::size_t compared = std::min(size, lowered.size() - matched);
+        if (std::memcmp(character, lowered.data() + matched, compared) != 0)
+            return false;
+        matched += size;
+    }
+    return whole ? matched == lowered.size() && i == text.size() : matched >= lowered.size();
+}
 
 std::vector<std::string> piecesOf(std::string_view pattern) {
     std::vector<std::string> pieces;
@@ -26,6 +65,14 @@
     return pieces;
 }
 
+// The fewest bytes a lowered keyword can have that holds the pieces one after another.
+std::size_t bytesOf(const std::vector<std::string>& pieces) {
+    std::size_t bytes = 0;
+    for (const std::string& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
 } // namespace
 
 std::string searchTerm(SearchMode mode, std::string_view searchText) {
@@ -37,7 +84,7 @@
 }
 
 void appendLowered(std::string_view text, std::string& out, std::size_t enough) {
-    // Plain ASCII, the common case, is lowered in place without a table look-up.
+    // Plain ASCII, the common case, keeps its size and is lowered without a table look-up.
     const std::size_t start = out.size();
     out.resize(start + std::min(text.size(), enough));
     char* to = out.data() + start;
@@ -46,19 +93,18 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80)
             break;
-        to[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-    }
-    out.resize(start + i);
-    while (i < text.size() && out.size() - start < enough) {
-        char32_t c = 0;
-        const std::size_t length = text::utf8::decode(text, i, c);
-        if (length == 0) {
-            out += text[i++]; // malformed bytes stay as they are
-            continue;
-        }
-        text::utf8::append(out, text::utf8::toLower(c));
-        i += length;
-    }
+        to[i] = loweredAscii(byte);
+    }
+    if (i == out.size() - start)
+        return;
+    // A single byte gives one byte and a character of two bytes or more at most four, so twice
+    // the bytes left is room enough for the rest.
+    out.resize(start + i + 2 * (text.size() - i));
+    char* const begin = out.data() + start;
+    to = begin + i;
+    while (i < text.size() && static_cast<std::size_t>(to - begin) < enough)
+        to = lowerNext(text, i, to);
+    out.resize(start + static_cast<std::size_t>(to - begin));
 }
 
 KeywordMatcher::KeywordMatcher(SearchMode mode, std::string_view searchText)
@@ -78,13 +124,18 @@
 }
 
 bool KeywordMatcher::matches(std::string_view keyword) const {
+    // Compared while it is lowered: most keywords differ from the term at once.
+    if (rule_ == Rule::Prefix || rule_ == Rule::Whole)
+        return beginsLowered(keyword, lowered_, rule_ == Rule::Whole);
+    // ASCII keeps its size when lowered, so a keyword of a size that cannot match need not be
+    // lowered at all. Other characters may take more or fewer bytes once lowered.
+    const bool sizeAllows = rule_ == Rule::Near
+                                ? spelling_->sizeAllows(keyword.size(), edits_, true)
+                                : keyword.size() >= bytesOf(pieces_);
+    if (!sizeAllows && isAscii(keyword))
+        return false;
     scratch_.clear();
-    // A prefix needs no more of the keyword lowered than the term is long, a whole keyword a
-    // byte more to tell a longer one.
-    const std::size_t enough = rule_ == Rule::Prefix  ? lowered_.size()
-                               : rule_ == Rule::Whole ? lowered_.size() + 1
-                                                      : std::string::npos;
-    appendLowered(keyword, scratch_, enough);
+    appendLowered(keyword, scratch_);
     return matchesLowered(scratch_);
 }
 
@@ -116,9 +167,12 @@
         return eachNearMatch(lowered, found);
     const std::string_view all = lowered.all();
     const std::size_t length = lowered_.size();
+    const char initial = length == 0 ? '\0' : lowered_.front();
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         const std::size_t begin = lowered.begin(i), size = lowered.end(i) - begin;
+        // The first byte tells most keywords apart without a call; an empty term has none.
         if ((rule_ == Rule::Whole ? size == length : size >= length) &&
+            (length == 0 || all[begin] == initial) &&
             std::memcmp(all.data() + begin, lowered_.data(), length) == 0 && !found(i))
             return;
     }
